The DXF header reader skips $DIMCEN, so a drawing's centre mark size is lost and the header's DimCen keeps the value it had before the load. Read it like the other real-valued dimension variables, with its sign kept. Also, a real-valued variable that has a table row but no field of its own must leave FILLETRAD alone, because such a slip silently damages an unrelated setting.

The model already has a place for this value: TsgDimStyle declares DimCen with a default of 0.09, and the header's DimProps is a TsgDimStyle. What is missing is the reading side. kHeadVars has no row for $DIMCEN, and the comment above the table says that variables not listed there are skipped. The Real conversion has no test for that name either. A file that sets the centre mark size therefore loads without any complaint, and the setting is dropped.

The table row alone would make things worse. In the present Real case, Set compares the name against a chain of tests, and the final else writes r40 to h.FILLETRAD. With only a row for $DIMCEN, a group 40 value of 2.5 would land in the fillet radius and DimCen would still be unchanged. The table's comment warns about exactly this trap. One more else-if would be enough for $DIMCEN, but it would leave the trap in place for the next real variable. Since this change extends that very conversion, I prefer to remove the trap for Real at the same time.

I therefore let the name select a pointer to the field, with $FILLETRAD tested like every other name and a null pointer as the last case. The value is stored in a single assignment, and only when a field was found. A row without a test then has no effect, instead of overwriting another variable. I leave the other conversions as they are: LwInt, for one, still sends any name other than $DIMLWD to DimLwE. The comment above the table has to change with this, because its FILLETRAD example stops being true while its warning still holds for other conversions.

Take a header with $DIMCEN and a group 40 value of 2.5, loaded into a converter that holds the defaults. Today DimProps.DimCen stays at 0.09; with the new row and test it becomes 2.5. A value of -0.09 is stored as -0.09, and 0 is stored as 0, because r40 is assigned without any correction. That matters because the sign and the zero carry meaning for this variable: a negative size asks for centre lines and zero asks for no mark. A file without $DIMCEN never matches the new test, so DimCen keeps the value it had. Whatever draws or writes centre marks from the header probably uses DimCen directly, so it still has to be checked that it copes with a negative size.

A test should load a short HEADER section with $DIMCEN at a positive, a negative and a zero value and compare DimCen exactly. It should also check that FILLETRAD keeps 0.5 when only $DIMCEN is given. A second case should give $FILLETRAD and several of the existing real variables distinct values and check each field, since all of them now go through the selected pointer. The null case cannot be reached from a file while every Real row has its test, so it remains a safeguard for later rows.

@@ -25,8 +25,8 @@
 };
 
 // Variables not listed here are skipped. Set tells the names of one conversion apart by comparing
-// them, and its last branch takes whatever is left, so a new row needs its own test there: an
-// untested Real variable would be stored as FILLETRAD.
+// them, so a new row needs its own test there. A Real variable without one is not stored; in other
+// conversions the last branch may take whatever is left and store it in the wrong field.
 constexpr THeadVar kHeadVars[] = {
     {"$HANDSEED", THeadConv::HandSeed},  {"$DIMALT", THeadConv::BoolNonZero},
     {"$DIMALTF", THeadConv::Real},       {"$DIMAPOST", THeadConv::Text1},
@@ -55,7 +55,8 @@
     {"$ATTMODE", THeadConv::AttMode},    {"$DIMSE1", THeadConv::BoolOne},
     {"$DIMSE2", THeadConv::BoolOne},     {"$DIMSD1", THeadConv::BoolOne},
     {"$DIMSD2", THeadConv::BoolOne},     {"$DIMLWD", THeadConv::LwInt},
-    {"$DIMLWE", THeadConv::LwInt},       {"$DIMSAH", THeadConv::BoolOne}};
+    {"$DIMLWE", THeadConv::LwInt},       {"$DIMSAH", THeadConv::BoolOne},
+    {"$DIMCEN", THeadConv::Real}};
 
 // The whole section is read as one entity: its variables arrive as groups through TakeCode, gather
 // in a working copy and reach the converter in Apply.
@@ -152,20 +153,26 @@
         (n == "$DIMLWD" ? d.DimLwD : d.DimLwE) = LineWeightFromHundredths(i70);
         return;
       case THeadConv::LwCode370: h.CELWeight = LineWeightFromHundredths(LineWeight); return;
-      case THeadConv::Real:
-        if (n == "$DIMALTF") d.DimAltF = r40;
-        else if (n == "$DIMEXE") d.DimExe = r40;
-        else if (n == "$DIMEXO") d.DimExo = r40;
-        else if (n == "$DIMGAP") d.DimGap = r40;
-        else if (n == "$DIMLFAC") d.DimLFac = r40;
-        else if (n == "$DIMASZ") d.DimAsz = r40;
-        else if (n == "$DIMSCALE") d.DimScale = r40;
-        else if (n == "$PDSIZE") h.PDSIZE = r40;
-        else if (n == "$CELTSCALE") h.CELTScale = r40;
-        else if (n == "$DIMTXT") d.DimTxt = r40;
-        else if (n == "$TEXTSIZE") h.TextSize = r40;
-        else h.FILLETRAD = r40;
-        return;
+      // The name picks the target, and a name without one stores nothing. Values are kept as
+      // given: the sign of $DIMCEN tells centre lines (negative) from plain marks.
+      case THeadConv::Real: {
+        double* const target = n == "$DIMALTF" ? &d.DimAltF
+                             : n == "$DIMCEN" ? &d.DimCen
+                             : n == "$DIMEXE" ? &d.DimExe
+                             : n == "$DIMEXO" ? &d.DimExo
+                             : n == "$DIMGAP" ? &d.DimGap
+                             : n == "$DIMLFAC" ? &d.DimLFac
+                             : n == "$DIMASZ" ? &d.DimAsz
+                             : n == "$DIMSCALE" ? &d.DimScale
+                             : n == "$PDSIZE" ? &h.PDSIZE
+                             : n == "$CELTSCALE" ? &h.CELTScale
+                             : n == "$DIMTXT" ? &d.DimTxt
+                             : n == "$TEXTSIZE" ? &h.TextSize
+                             : n == "$FILLETRAD" ? &h.FILLETRAD
+                             : nullptr;
+        if (target) *target = r40;
+        return;
+      }
       // A scale of 0 is stored as 1.0; other values, negative ones too, stay as given.
       case THeadConv::LtScale: h.LTScale = r40 == 0 ? 1.0 : r40; return;
       case THeadConv::Text1:
